When Tab leaves the order a page is read in, the report from StepsOutOfOrder can blame the wrong step. It compares the Tab chain with the bands-first reading only, so a page tabbed column by column is reported at its first move down a column, even when the real fault comes later. Report the step where Tab leaves the reading it follows furthest. If Tab goes on past the last stop shown, name that stop instead of giving a count, and identify stops that have no object name. Which pages pass, and what StopsInReadingOrder returns, must not change.

StepsOutOfOrder works in two stages. It first asks ReadsAsShown whether the Tab chain is an acceptable reading of the page, and returns an empty list if it is. Only when that fails does it build a list called read with ReadingOrder, walk read and chain side by side, and report the first index where they differ. The verdict is sound, but the explanation of a failure can be misleading, and the cause lies in how read is built.

ReadingOrder takes cuts.first() whenever Cuts offers a way to part the blocks. Its comment says what that means: bands before columns. When a set of blocks parts both into bands and into columns, the column reading is never considered here. The verdict probably accepts either of them, since the name ReadsAsShown and the plural cuts both suggest it. So a chain can fail the verdict because of one late mistake in a column reading, and the report still measures it against bands.

Take a page with two columns whose rows line up: A, B, E on the left and C, D, F on the right. Suppose Tab goes A, B, E, D, C, F. The author clearly means columns, and the fault is that D comes before C. The present code builds the bands reading A, C, B, D, E, F, finds the first difference at index 1, and reports A -> B, shown next C. Whoever reads that will look at a step that is perfectly good, and may reorder the whole page to satisfy a message that was wrong.

With the new lines, ReadingOrder also receives the chain and tries both cuts. The bands reading shares one stop with the chain before they part, and the column reading A, B, E, C, D, F shares three. The column reading wins, so the report becomes E -> D, shown next C. That is the actual mistake, and swapping those two stops in the tab order repairs the page.

The measure is the length of the common prefix, which StepsTogether computes with std::mismatch. It fits because the report names the first divergence: the best explanation is the reading that postpones the divergence longest. I considered counting matching positions over the whole list instead, but a single stop moved early shifts everything after it, and such a count would then favour a reading for accidental reasons.

The choice has to be made at every level of nesting, not once for the page, because a group read in columns can sit inside a page read in bands. ReadingOrder already appends to an order list that grows from the first stop of the page, so the size of order is also the position in the chain. Each cut is therefore tried on a copy of order, and the copy that keeps with the chain longest becomes order. Every reading of a part holds the same stops, so choosing the longest agreement part by part also gives the longest agreement for the page.

Two conditions end the loop over cuts early. If the chain has already parted from order before these blocks, no arrangement of them can lengthen the common prefix, so the first cut stands. If the tried reading and the chain agree to the end of the shorter of the two, no other cut can do better. Without these conditions each later group would be read in both ways for nothing, and nested groups would multiply that work.

Ties go to the first cut, because a later one replaces it only when its steps are strictly greater. This keeps the present message wherever bands explain the chain as well as columns do. If Tab begins at a stop that neither reading starts with, both share zero stops, and the report still compares against bands as it does today.

StopsInReadingOrder has to keep returning the bands-first order, and at least the tests that tab from the tree depend on it. It passes an empty chain. Then steps is 0 and the smaller of the two sizes is also 0, so the loop stops after the first cut at every level, which is exactly what cuts.first() gives now. I prefer this to a second, nearly identical recursion, because two functions that both describe reading order would drift apart.

I leave the call to ReadsAsShown alone. It would be tempting to derive the verdict from the new comparison, since a chain equal to its closest reading is by definition in order. But the verdict decides which tests pass, and it may treat a stop missing from the chain differently from a plain comparison of lists. The gain here is in the message, so the decision to return an empty list stays where it is and is made as before.

The second gap is the closing message. When the side-by-side walk finds no difference within the shorter list, the code says how many stops Tab reaches out of how many are shown. If the chain is A, B, Z and read is A, B, this comes out as Tab reaches 3 of the 2 stops shown, which is puzzling and does not name Z. I expect this to arise for a stop of no size or one held inside another control, though that depends on how the blocks are gathered. The new lines report B -> Z, which has no place of its own on the page. The count remains for the case where the chain ends without a difference, so chain is never indexed past its end.

The third gap is the name itself. The named lambda prints objectName() followed by the position, so a stop without an object name appears as a bare pair of coordinates. A correct step is of little help if neither end can be found in the source. ReportName falls back to the class name and, for a check box or a radio button, adds the caption as drawn, through DrawnText. Since a caption may contain a percent sign, I pass all three values to a single arg call; chained calls could substitute the position into the caption.

The wording for existing situations is kept: Tab begins at, shown first and shown next all read as they do now when the stops carry names. The dialog key tests only collect the returned strings, once for the page as it is and once with its boxes ticked, so a page that passes still contributes nothing. A page that fails still contributes one string, now with a more useful step in it.

A test should pin down the two-column page above, with D and C swapped, and expect the step from E to D rather than the one from A to B. A second should place the same fault in a group nested under a band, to prove that the choice is made per level. A third should check that StopsInReadingOrder still gives A, C, B, D, E, F for that layout, and a fourth that a correct column order yields an empty list.

@@ -137,6 +137,17 @@
     return stops;
 }
 
+// What a report calls w: its object name, else its class and, for a box,
+// its caption.
+QString ReportName(const QWidget *w)
+{
+    if (!w->objectName().isEmpty())
+        return w->objectName();
+    const QString kind = QString::fromLatin1(w->metaObject()->className());
+    const auto *button = qobject_cast<const QAbstractButton *>(w);
+    return button ? QStringLiteral("%1 \"%2\"").arg(kind, DrawnText(button->text())) : kind;
+}
+
 // The stops of root in the order Tab visits them from the window's start.
 QList<QWidget *> TabChain(QWidget &root, const QList<QWidget *> &stops)
 {
@@ -304,27 +315,51 @@
     return ReadsPartByPart(root, single, chain, stops);
 }
 
-// The stops of the blocks in the first order they are read in: bands
-// before columns.
+// How many stops order and chain share, counted from their start.
+qsizetype StepsTogether(const QList<QWidget *> &order, const QList<QWidget *> &chain)
+{
+    const auto parting = std::mismatch(order.cbegin(), order.cend(), chain.cbegin(), chain.cend());
+    return parting.first - order.cbegin();
+}
+
+// Adds the stops of the blocks to order, which holds those read before
+// them. Of the orders the blocks are read in, the one that keeps with chain
+// the longest; where several do alike (as for an empty chain), the first:
+// bands before columns.
 void ReadingOrder(QWidget &root, const QList<TShownBlock> &blocks, const QSet<QWidget *> &stops,
-                  QList<QWidget *> &order)
+                  const QList<QWidget *> &chain, QList<QWidget *> &order)
 {
     if (blocks.size() == 1) {
         const TShownBlock &b = blocks.first();
         if (b.Group)
-            ReadingOrder(root, BlocksOf(root, b.Group, stops), stops, order);
+            ReadingOrder(root, BlocksOf(root, b.Group, stops), stops, chain, order);
         else if (b.Stop)
             order << b.Stop;
         return;
     }
     const QList<QList<QList<TShownBlock>>> cuts = Cuts(blocks);
-    if (!cuts.isEmpty()) {
-        for (const QList<TShownBlock> &part : cuts.first())
-            ReadingOrder(root, part, stops, order);
+    if (cuts.isEmpty()) {
+        for (const TShownBlock &b : RowByRow(blocks))
+            ReadingOrder(root, {b}, stops, chain, order);
         return;
     }
-    for (const TShownBlock &b : RowByRow(blocks))
-        ReadingOrder(root, {b}, stops, order);
+    QList<QWidget *> closest;
+    qsizetype furthest = -1;
+    for (const QList<QList<TShownBlock>> &parts : cuts) {
+        QList<QWidget *> tried = order;
+        for (const QList<TShownBlock> &part : parts)
+            ReadingOrder(root, part, stops, chain, tried);
+        const qsizetype steps = StepsTogether(tried, chain);
+        if (steps > furthest) {
+            furthest = steps;
+            closest = tried;
+        }
+        // No other cut goes further: chain left order before these blocks,
+        // or nothing tried differs from it.
+        if (steps < order.size() || steps == std::min(tried.size(), chain.size()))
+            break;
+    }
+    order = closest;
 }
 
 } // namespace
@@ -346,19 +381,24 @@
     if (ReadsAsShown(root, blocks, chain, stops))
         return {};
     QList<QWidget *> read;
-    ReadingOrder(root, blocks, stops, read);
+    ReadingOrder(root, blocks, stops, chain, read);
     const auto named = [&root](const QWidget *w) {
         const QPoint at = w->mapTo(&root, QPoint(0, 0));
-        return QStringLiteral("%1 (%2,%3)").arg(w->objectName()).arg(at.x()).arg(at.y());
+        return QStringLiteral("%1 (%2,%3)")
+            .arg(ReportName(w), QString::number(at.x()), QString::number(at.y()));
     };
-    for (qsizetype i = 0; i < read.size() && i < chain.size(); ++i) {
-        if (chain[i] == read[i])
-            continue;
-        if (i == 0)
-            return {QStringLiteral("%1: Tab begins at %2, shown first %3")
-                        .arg(where, named(chain.first()), named(read.first()))};
-        return {QStringLiteral("%1: %2 -> %3, shown next %4")
-                    .arg(where, named(chain[i - 1]), named(chain[i]), named(read[i]))};
+    // Where Tab leaves the reading it follows the furthest.
+    const qsizetype together = StepsTogether(read, chain);
+    if (together < chain.size()) {
+        const QString reached = named(chain[together]);
+        const QString step =
+            together == 0 ? QStringLiteral("%1: Tab begins at %2").arg(where, reached)
+                          : QStringLiteral("%1: %2 -> %3").arg(where, named(chain[together - 1]), reached);
+        if (together == read.size())
+            return {QStringLiteral("%1, which has no place of its own on the page").arg(step)};
+        if (together == 0)
+            return {QStringLiteral("%1, shown first %2").arg(step, named(read.first()))};
+        return {QStringLiteral("%1, shown next %2").arg(step, named(read[together]))};
     }
     return {QStringLiteral("%1: Tab reaches %2 of the %3 stops shown")
                 .arg(where)
@@ -376,7 +416,7 @@
     const QList<QWidget *> found = TabStops(root);
     const QSet<QWidget *> stops(found.cbegin(), found.cend());
     QList<QWidget *> read;
-    ReadingOrder(root, BlocksOf(root, &root, stops), stops, read);
+    ReadingOrder(root, BlocksOf(root, &root, stops), stops, {}, read);
     return read;
 }
 
